The loader tests prove that a catalogue name loads something, but not that it loads the right template. The two files in the name test have the same content, so a name that led to the wrong one would still pass. Make the tests tell the files apart, including two of the same name in different folders. Also cover errors in template files read from the folder, and a report that is loaded a second time. A failed assertion in the README example must no longer leave the template folder set for later tests.

The name test writes SOCAI.FR3 and Sub/PhieuThu.fr3 and then loads five spellings of those names. Both files are written from kMinimal, so they are byte for byte the same. The loop checks only that load() returns true. Its comment says that each name must lead to one of the two files, and that is really all it establishes: it cannot say which one.

Take the name "sub\\PHIEUTHU.FR3". Suppose the lookup went wrong and opened SOCAI.FR3 instead. Under the present lines load() returns true and the test passes. If SOCAI.FR3 holds the memo text "so cai" and the subfolder file holds "phieu thu", the same fault gives "so cai" where "phieu thu" is expected, and the test fails with the name in its message.

So the files need different contents, and the test needs to read something back. The memo text is the natural mark. kMinimal already has one memo named "m", and Report offers findMemo() and Memo::text(). I derive the variants from kMinimal by replacing "Xin chào", which keeps one template shape in the file instead of several near copies. A small memoText() reads the memo back and gives a null string when the memo is missing, so a failed load shows up as a failed comparison and not as a crash on a null pointer.

I considered comparing the path from Report::resolveTemplate() with the expected path. That brings in questions of how the path is spelled, such as symbolic links in the temporary folder or case on a file system that ignores it. The loaded text is what a form actually depends on, and it covers both the lookup and the reading. I use resolveTemplate() in one place, where the expected answer is simply empty.

With distinguishable contents I can add a case that could not be expressed before: the same file name in the folder and in its subfolder. Sub/SoCai.fr3 holds "so cai sub", so "socai.fr3" has to give "so cai" and "sub/SOCAI.FR3" has to give "so cai sub". A lookup that matched on the last part of the name alone would be caught here. I leave out a bare "PHIEUTHU.FR3", because the header does not spell out whether a bare name may reach into subfolders.

The second weakness is the template folder, which is static state of Report. The name test clears it in its last line, and the README test clears it after loading. In the README test the load is checked with ASSERT_TRUE, which returns from the test at once when it fails. The line that clears the folder is then never reached.

Concretely, if the README example stops loading, the present lines leave the folder at RPT_REPORTS for whatever test runs next in the same process. With an object whose destructor clears the folder, the same failure leaves the block, the destructor runs, and the folder is back to an empty setting. One broken test then does not change the conditions of another.

I write that as a small class, TemplateFolder, that sets the folder in its constructor and clears it in its destructor. A gtest fixture with TearDown() would also clear it, but the README test needs the folder cleared before prepare(), in the middle of the test. An object in an inner block does that and keeps the order that the comment there describes. The Report has to be declared before the block, since the rest of the test goes on using it.

The destructor clears the folder and does not restore an earlier value. That matches what the tests do today, and they never nest one folder in another. Copying is deleted, because a copy would clear the folder while the first object still stands for it.

Errors need a case of their own for files on disk. The present error cases pass the text and the name straight to loadFromData(), so they do not show what a user sees when a file found through the folder is broken. I put HONG.FR3 in the folder with a misspelt attribute on line 3, and Hong.fr3 in Sub with a bad height on line 4. Loading "hong.fr3" must mention line 3 and "heigth"; loading "sub\\HONG.FR3" must mention line 4 and "abc". Because the lines differ, a message taken from the wrong file fails as well.

I compare the file name in those messages without regard to case and do not require the message to start with it. The header promises that the message names file, line and column, but it does not say whether load() reports the name as asked for, the name on disk or a longer path. Pinning one of these would turn an accident into a rule.

The last case loads one Report repeatedly. The header says that loading first empties the template, and a form may well rely on that. The test loads a name from one folder, checks that the name stands for nothing once the folder is cleared, and loads the same name from a second folder. It expects the text "second" and a page count of 1, so pages that piled up would show as 2. Then a broken file is loaded, and the memo "m" must be gone. I do not assert the page count after that failure, because nothing settles how much of a broken template remains.

The direct load of kMinimal in the error test gains a check that its memo reads "Xin chào". It costs one line, and it ties the shared template to its accented text, which the replaced variants no longer carry. If the template's text is ever changed without the helper, the variants keep the new text and the name test fails at once, so the two cannot drift apart silently.

Everything here stays within the tests. The names already in the list, the failing lookups and the README checks keep their expectations, and the program itself is untouched. The overview comment has to change with this, since it says that the tests which set the folder clear it themselves.

@@ -16,7 +16,7 @@
 // that give file, line and column, the README's example run from loading to printed pages, and the
 // list of fields a template reads from a source. write() puts small templates into a temporary
 // folder, which must be made the template folder before load() is called with a bare name. That
-// folder is static state of Report, so the tests that set it clear it again.
+// folder is static state of Report, so the tests set it through TemplateFolder, which clears it.
 void write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
@@ -27,6 +27,29 @@
 // The memo is named in lower case; a later test looks it up as "M".
 const QByteArray kMinimal =
     R"(<report><page><reportTitle height="10"><memo name="m" width="50" height="10">Xin chào</memo></reportTitle></page></report>)";
+
+// kMinimal with another memo text, so that a test can tell which file was loaded.
+QByteArray minimalSaying(const QByteArray& text)
+{
+    return QByteArray(kMinimal).replace("Xin chào", text);
+}
+
+// The text of the memo "m"; a null string when the report has no such memo.
+QString memoText(const Report& r)
+{
+    const Memo* m = r.findMemo("m");
+    return m ? m->text() : QString();
+}
+
+// Sets the template folder for as long as the object lives, so that it is cleared on every way out
+// of a test, a failed ASSERT included.
+class TemplateFolder {
+public:
+    explicit TemplateFolder(const QString& dir) { Report::setTemplateDir(dir); }
+    ~TemplateFolder() { Report::setTemplateDir(QString()); }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+};
 
 TEST(ReportLoader, CatalogueNamesResolveCaseInsensitively)
 {
@@ -35,15 +58,28 @@
     const QDir dir(tmp.filePath("REPORTS"));
     // The template folder is REPORTS itself, yet two of the names below begin with that folder's
     // name, so such a prefix must be accepted too.
-    Report::setTemplateDir(dir.path());
-    write(dir.filePath("SOCAI.FR3"), kMinimal);
-    write(dir.filePath("Sub/PhieuThu.fr3"), kMinimal);
-    // Mixes upper and lower case, both kinds of slash and a subfolder; each name must lead to one
-    // of the two files above.
-    for (const char* name :
-         {"SOCAI.FR3", "socai.fr3", "reports\\SoCai.Fr3", "REPORTS/socai.FR3", "sub\\PHIEUTHU.FR3"}) {
+    const TemplateFolder folder(dir.path());
+    write(dir.filePath("SOCAI.FR3"), minimalSaying("so cai"));
+    write(dir.filePath("Sub/PhieuThu.fr3"), minimalSaying("phieu thu"));
+    write(dir.filePath("Sub/SoCai.fr3"), minimalSaying("so cai sub"));
+    // Mixes upper and lower case, both kinds of slash and a subfolder; each name must lead to its
+    // own file, known by the memo text, also where the folder and Sub hold a file of the same name.
+    struct Case {
+        const char* name;
+        const char* memo;
+    };
+    const Case cases[] = {
+        {"SOCAI.FR3", "so cai"},
+        {"socai.fr3", "so cai"},
+        {"reports\\SoCai.Fr3", "so cai"},
+        {"REPORTS/socai.FR3", "so cai"},
+        {"sub\\PHIEUTHU.FR3", "phieu thu"},
+        {"sub/SOCAI.FR3", "so cai sub"},
+    };
+    for (const Case& c : cases) {
         Report r;
-        EXPECT_TRUE(r.load(QString::fromLatin1(name))) << name << ": " << r.errorString().toStdString();
+        EXPECT_TRUE(r.load(QString::fromLatin1(c.name))) << c.name << ": " << r.errorString().toStdString();
+        EXPECT_EQ(memoText(r), QString::fromLatin1(c.memo)) << c.name;
     }
     Report r;
     EXPECT_FALSE(r.load("..\\SOCAI.FR3"));  // never outside the templates folder
@@ -51,7 +87,31 @@
     // The message repeats the name that was asked for.
     EXPECT_TRUE(r.errorString().contains("KHONGCO.FR3"));
     EXPECT_FALSE(r.prepare());  // an empty report prepares nothing
-    Report::setTemplateDir(QString());
+}
+
+// Broken files read from the template folder: the message names the file and the line in it. The
+// two files differ in the line and the fault, so a message from the wrong one is noticed.
+TEST(ReportLoader, ErrorsOfAFileInTheFolderNameThatFile)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkpath("Sub"));
+    const TemplateFolder folder(dir.path());
+    write(dir.filePath("HONG.FR3"), "<report>\n<page>\n<reportTitle heigth=\"5\"/>\n</page></report>");
+    write(dir.filePath("Sub/Hong.fr3"), "<report>\n<page>\n\n<reportTitle height=\"abc\"/></page></report>");
+    struct Case {
+        const char* name;
+        int line;
+        const char* says;
+    };
+    for (const Case& c : {Case{"hong.fr3", 3, "heigth"}, Case{"sub\\HONG.FR3", 4, "abc"}}) {
+        Report r;
+        EXPECT_FALSE(r.load(QString::fromLatin1(c.name))) << c.name;
+        const QString e = r.errorString();
+        EXPECT_TRUE(e.contains("HONG.FR3", Qt::CaseInsensitive)) << e.toStdString();
+        EXPECT_TRUE(e.contains(QStringLiteral("dòng %1, cột ").arg(c.line))) << e.toStdString();
+        EXPECT_TRUE(e.contains(QString::fromLatin1(c.says))) << e.toStdString();
+    }
 }
 
 // Each case breaks one rule at a known line and expects the message to open with the file name
@@ -88,6 +148,7 @@
     }
     Report r;
     EXPECT_TRUE(r.loadFromData(kMinimal));
+    EXPECT_EQ(memoText(r), QString::fromUtf8("Xin chào"));
     // Memos are found without regard to case, and an unknown name gives null.
     EXPECT_TRUE(r.findMemo("M"));
     EXPECT_FALSE(r.findMemo("txtKHONGCO"));
@@ -105,10 +166,11 @@
     const QString xml = doc.mid(from, doc.indexOf("```", from) - from);
     // The folder is needed only while loading: it is cleared before prepare(), and the shared
     // block's memo still prints.
-    Report::setTemplateDir(QStringLiteral(RPT_REPORTS));  // for the shared blocks
-    Report r;
-    ASSERT_TRUE(r.loadFromData(xml.toUtf8(), "README.md")) << r.errorString().toStdString();
-    Report::setTemplateDir(QString());
+    Report r;
+    {
+        const TemplateFolder folder(QStringLiteral(RPT_REPORTS));  // for the shared blocks
+        ASSERT_TRUE(r.loadFromData(xml.toUtf8(), "README.md")) << r.errorString().toStdString();
+    }
     auto rows = std::make_shared<TableSource>(QStringList{"THANG", "NGAY_CT", "SO_CT", "DIEN_GIAI", "TIEN"});
     // Months come from i / 30 + 1, giving 30, 30 and 20 rows; i % 28 + 1 keeps the day between 1
     // and 28, so February dates stay valid. Amounts run from 0.50 to 79000.50.
@@ -134,6 +196,29 @@
     EXPECT_EQ(r.check(), QStringList{});  // the example passes the template check
 }
 
+// One report loaded several times: the folder set at the moment decides what the name leads to, and
+// nothing of the template before stays, not even when the next one is broken.
+TEST(ReportLoader, LoadingAgainReplacesTheTemplate)
+{
+    QTemporaryDir first, second;
+    write(first.filePath("CHI_DE_THU.FR3"), minimalSaying("first"));
+    write(second.filePath("CHI_DE_THU.FR3"), minimalSaying("second"));
+    write(second.filePath("HONG.FR3"), "<report>\n</report>");
+    Report r;
+    {
+        const TemplateFolder folder(first.path());
+        EXPECT_TRUE(r.load("CHI_DE_THU.FR3")) << r.errorString().toStdString();
+        EXPECT_EQ(memoText(r), QString("first"));
+    }
+    EXPECT_TRUE(Report::resolveTemplate("CHI_DE_THU.FR3").isEmpty());  // the folder is cleared
+    const TemplateFolder folder(second.path());
+    EXPECT_TRUE(r.load("CHI_DE_THU.FR3")) << r.errorString().toStdString();
+    EXPECT_EQ(memoText(r), QString("second"));
+    EXPECT_EQ(r.pageCount(), 1);  // replaced, not added to the page of the first
+    EXPECT_FALSE(r.load("HONG.FR3"));
+    EXPECT_FALSE(r.findMemo("m"));
+}
+
 }  // namespace
 
 // Neither a data source nor prepare() is involved; the fields are gathered from the template
